Redrawing a live piece does more work than it needs. Every redraw builds a complete new piece beside the old one. For polygons, polylines, segments and masks that means a new block for the points or mask bytes on each call, even when the old block would do, and a mask's bytes are zeroed before being overwritten. Interactive controls redraw the same pieces constantly, so make this path cheaper, and make adding new pieces and combined handles to the context cheaper too. Handles, order, layer, visibility and pictures must stay as they are, and a redraw that runs out of memory must still leave the old drawing intact.

Every qxgDraw call goes through draw, which default-constructs a Piece, lets build fill it, and hands it to store. When reuse names a live piece that is not a group, store copies the old layer and visible flag into the new record and move-assigns it over the old one. The result is correct, but the old piece's storage never gets a second use: its vectors are freed and the new ones have just come from the allocator.

That matters because redrawing in place is the normal way a control follows the mouse. The mask drawing in caliber_align.cpp passes its old handle back to qxgDrawMask, and the vertex code passes pieces[0] back to qxgDrawPoint. For a mask of constant size, each such call allocates a block as large as the one it is about to free.

The mask copy has two further costs. It fills the whole alpha block with zeros through assign and then overwrites all of it except the row padding. Its inner loop also tests x against m->width while storing through a uint8_t pointer. Such a store may alias any object, including the mask record, so the compiler has to assume that the width can change on each iteration, and that probably prevents vectorisation.

The natural fix is to let build write into the live piece. The danger is failure. Today an allocation failure inside build throws before store runs, so the old piece is untouched and draw answers null. If build works on the live record, every step that can throw has to come before the first change to that record. I want this rule to live in one place, not to be repeated in each drawing function.

So I add a small helper, takeBuffer, which returns a vector with room for n elements. It swaps out the piece's own vector when the capacity suffices; otherwise it reserves a fresh one and leaves the piece's vector alone. Only the reserve can throw, and at that moment the piece has not been modified. After that, assign and resize stay within the capacity, and moving the records does not allocate.

A plain reserve on the piece's own vector would also be safe on failure, but it copies the old elements into the larger block only for them to be overwritten. It would also never give memory back. A piece that once held a very large mask and is later redrawn with a tiny one would keep the large block for as long as it lives, whereas today that block is freed at once. The helper therefore refuses a block whose capacity divided by four is still greater than n, and takes a fresh one instead.

With a polyline whose vector has capacity 100, the present code allocates on every redraw. Under the new rule, a redraw with 100 points keeps the block, and so does one with 25, because 100 / 4 is 25 and that is not greater than 25. A redraw with 20 points takes a new block, because 25 is greater than 20. A redraw with 101 points also allocates, as it does now. A polyline that grows by one point per call therefore gains little, and I accept that, since over-reserving would cost memory for every piece that never grows.

Stale state is the other risk of writing in place. A filled polygon redrawn as a polyline must not stay filled, and a mask redrawn as a line must not keep its bytes. Assigning a complete Piece settles this: shape returns a record with defaults everywhere else, so `p = shape(...)` clears what the old kind left behind and frees the vectors it no longer needs. The simple shapes already have that form and need no change. copyPoints and copyMask do the same assignment once their buffer is ready, and then move the buffer in.

That assignment also resets layer and visible, so draw saves both before calling build on the live piece and restores them afterwards. The pen and brush are copied after build has succeeded, so a failed redraw does not leave the old shape with a new colour. The handle returned is reuse itself, and since the map entry never moves, the drawing order is preserved. A group or a stale handle still takes the other branch and becomes a new piece on the current layer.

Two callers rely on receiving a fresh record. qxgDrawDummy passes a build that does nothing, which on a live piece would leave the old shape in place, so it now assigns an empty Piece. qxgDrawPolygon sets fill before copyPoints, which would alter the live piece before a possible allocation failure and would then be lost in the reset. I pass the flag to copyPoints as a parameter with a default of false, so the polyline and segment calls can stay as they are.

Row padding needs care once blocks are reused. Take a mask of 8 by 2 with every byte set, redrawn as a mask of 5 by 2. Both have stride 8 and need 16 bytes, so the block is kept and starts out as sixteen bytes of 255. The present code zeroes a new block of 16 bytes and writes 10 of them, leaving bytes 5 to 7 and 13 to 15 at zero. The new code writes the same 10 bytes and clears those two runs of three explicitly at the end of each row, so the resulting 16 bytes are identical. Gray masks go through memcpy and get the same padding step.

A newly reserved block is still zero-filled by resize before the rows are written, so the first draw of a mask does about the same memory work as before. The saving is on redraws, where resize to the same size writes nothing. Reading the width into a local also removes the aliasing problem from the inner loop in both cases.

New pieces gain a little as well. Ids only grow, so each insertion belongs at the end of the map, yet emplace searches down from the root every time. emplace_hint with end() makes that insertion amortised constant, and it remains correct even if the hint were wrong. The new group in qxgCombine draws its id from the same counter, so the same hint applies there.

Tests should fix the behaviour, not the speed. Rendering a mask of 8 by 2 redrawn as 5 by 2 should match a fresh 5 by 2 mask, for both binary and gray levels. A filled polygon redrawn as a polyline should render as an outline, and any shape redrawn as a dummy should paint nothing while keeping its handle. A hidden piece on another layer should stay hidden and on that layer after a redraw. A polygon redrawn with the same number of points and then far fewer covers both branches of the helper. The out-of-memory case needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -12,33 +12,19 @@
 using canvo::Kind;
 using canvo::Piece;
 
-// Puts the piece into the context: in place of the live piece `reuse`
-// (keeping its handle, layer, order and visibility) or as a new piece on the
-// current layer.  The pen and brush selected now are copied into it.
-QxgStroke *store(QxgContext *c, QxgStroke *reuse, Piece &&p)
+// Puts a new piece into the context, on the current layer.  The pen and brush
+// selected now are copied into it.
+QxgStroke *store(QxgContext *c, Piece &&p)
 {
     // The pen and brush are copied by value here, so later changes to the selected pen or brush,
     // or freeing them, leave this piece as it is.
     p.pen = *c->pen;
     p.brush = *c->brush;
-    Piece *old = canvo::find(c, reuse);
-    uint64_t id;
-    // A combined handle cannot be redrawn in place. Passing one makes a new piece and leaves the
-    // group unchanged.
-    if (old && old->kind != Kind::Group) {
-        p.layer = old->layer;
-        p.visible = old->visible;
-        *old = std::move(p);
-        // Replacing the piece in place keeps its map key, so the piece keeps its place in the
-        // drawing order.
-        id = canvo::idOf(reuse);
-    } else {
-        p.layer = c->layer;
-        // Ids only grow, so a new piece sorts after every existing piece. No id is handed out
-        // twice, even after qxgClear.
-        id = c->nextId++;
-        c->pieces.emplace(id, std::move(p));
-    }
+    p.layer = c->layer;
+    // Ids only grow, so a new piece sorts after every existing piece and goes in at the end of
+    // the map without a search. No id is handed out twice, even after qxgClear.
+    const uint64_t id = c->nextId++;
+    c->pieces.emplace_hint(c->pieces.end(), id, std::move(p));
     canvo::invalidate(c);
     return canvo::handleOf(id);
 }
@@ -49,11 +35,28 @@
 {
     if (!c)
         return static_cast<QxgStroke *>(nullptr);
-    // build fills a fresh piece, and store runs only if build returns normally.
+    // build gets a fresh piece or the live one to redraw. It sets everything but the layer,
+    // visibility, pen and brush, and when it throws it has not changed the piece.
     return qx::guarded(static_cast<QxgStroke *>(nullptr), [&] {
-        Piece p;
-        build(p);
-        return store(c, reuse, std::move(p));
+        Piece *old = canvo::find(c, reuse);
+        // A combined handle cannot be redrawn in place. Passing one makes a new piece and leaves
+        // the group unchanged.
+        if (!old || old->kind == Kind::Group) {
+            Piece p;
+            build(p);
+            return store(c, std::move(p));
+        }
+        // Redrawing inside the map entry keeps the handle and the place in the drawing order, and
+        // lets build use the piece's buffers again.
+        const int32_t layer = old->layer;
+        const bool visible = old->visible;
+        build(*old);
+        old->layer = layer;
+        old->visible = visible;
+        old->pen = *c->pen;
+        old->brush = *c->brush;
+        canvo::invalidate(c);
+        return reuse;
     });
 }
 
@@ -69,13 +72,32 @@
     return p;
 }
 
-void copyPoints(Piece &p, Kind kind, const __qx_point_ *points, int32_t count)
+// A buffer with room for n elements, its content unspecified: the one held by
+// a piece when it is large enough and not far too large, otherwise a new one.
+// Only the new one can fail, and then the held buffer is unchanged.
+template <typename T> std::vector<T> takeBuffer(std::vector<T> &held, size_t n)
+{
+    std::vector<T> buffer;
+    if (held.capacity() >= n && held.capacity() / 4 <= n)
+        buffer.swap(held);
+    else
+        buffer.reserve(n);
+    return buffer;
+}
+
+void copyPoints(Piece &p, Kind kind, const __qx_point_ *points, int32_t count, bool fill = false)
 {
     // A null list or a count of zero or less gives an empty Dummy piece. Such a piece is stored
     // but never painted.
-    p.kind = points && count > 0 ? kind : Kind::Dummy;
-    if (p.kind != Kind::Dummy)
-        p.points.assign(points, points + count);
+    if (!points || count < 1) {
+        p = Piece();
+        return;
+    }
+    // Taking the buffer is the only step that can fail, so it comes before any change to p.
+    std::vector<__qx_point_> buffer = takeBuffer(p.points, static_cast<size_t>(count));
+    buffer.assign(points, points + count);
+    p = shape(kind, {}, fill);
+    p.points = std::move(buffer);
 }
 
 // A mask whose rows lie inside its block, as Cairo's A8 bytes: non-zero
@@ -83,33 +105,39 @@
 // leave the piece empty.
 void copyMask(Piece &p, const QxMask *m)
 {
-    p.kind = Kind::Dummy;
     // Accepts only single-channel masks of at most 8-bit depth whose rows fit their block and
     // whose sides are no larger than 32767. Any other mask leaves the piece as Dummy.
     if (!m || !qx::rowsFit(reinterpret_cast<const QxMatrix *>(m), 1) || m->width > 32767 ||
         m->height > 32767 || QX_TYPE_DEPTH(m->dataType) > QX_DEPTH_S8 ||
-        QX_TYPE_CHANNELS(m->dataType) != 1)
-        return;
-    canvo::MaskBits &b = p.mask;
-    b.width = m->width;
-    b.height = m->height;
+        QX_TYPE_CHANNELS(m->dataType) != 1) {
+        p = Piece();
+        return;
+    }
+    // Locals, because byte stores through dst could alias the fields of m and would force the
+    // inner loop to read the width again for every pixel.
+    const int32_t width = m->width;
+    const int32_t height = m->height;
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
-    b.stride = (m->width + 3) & ~3;
-    // The padding bytes stay zero, so they are transparent.
-    b.alpha.assign(static_cast<size_t>(b.stride) * b.height, 0);
-    for (int32_t y = 0; y < m->height; ++y) {
+    const int32_t stride = (width + 3) & ~3;
+    const size_t bytes = static_cast<size_t>(stride) * height;
+    // Taking the buffer is the only step that can fail, so it comes before any change to p.
+    std::vector<uint8_t> alpha = takeBuffer(p.mask.alpha, bytes);
+    alpha.resize(bytes);
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t *src = m->data.ptr + static_cast<int64_t>(y) * m->pitch;
-        uint8_t *dst = b.alpha.data() + static_cast<size_t>(y) * b.stride;
+        uint8_t *dst = alpha.data() + static_cast<size_t>(y) * stride;
         // Gray levels are copied as coverage. Otherwise any non-zero byte becomes a fully opaque
         // 255.
         if (m->grayLevels)
-            std::memcpy(dst, src, static_cast<size_t>(m->width));
+            std::memcpy(dst, src, static_cast<size_t>(width));
         else
-            for (int32_t x = 0; x < m->width; ++x)
+            for (int32_t x = 0; x < width; ++x)
                 dst[x] = src[x] ? 255 : 0;
-    }
-    // The kind is set last, so a rejected mask leaves the kind as Dummy.
-    p.kind = Kind::Mask;
+        // A reused buffer holds old bytes, so the padding is cleared to be transparent.
+        std::memset(dst + width, 0, static_cast<size_t>(stride - width));
+    }
+    p = shape(Kind::Mask, {});
+    p.mask = canvo::MaskBits{width, height, stride, std::move(alpha)};
 }
 
 // Removes a piece and, for a combined handle, the pieces it stands for.
@@ -185,9 +213,8 @@
                                  int32_t fill, QxgStroke *piece) noexcept
 {
     return draw(context, piece, [&](Piece &p) {
-        // fill is set before copyPoints, which does not change it.
-        p.fill = fill != 0;
-        copyPoints(p, Kind::Polygon, points, count);
+        // Any non-zero fill value means filled.
+        copyPoints(p, Kind::Polygon, points, count, fill != 0);
     });
 }
 
@@ -209,7 +236,7 @@
 {
     // Makes an empty piece that holds a handle and a place in the drawing order. It is never
     // painted, and it can later be redrawn in place as a real shape.
-    return draw(context, piece, [](Piece &) {});
+    return draw(context, piece, [](Piece &p) { p = Piece(); });
 }
 
 QX_API QxgStroke *qxgDrawMask(QxgContext *context, const QxMask *mask, int32_t x, int32_t y,
@@ -271,7 +298,8 @@
         g.layer = context->layer;
         g.children = std::move(ids);
         uint64_t id = context->nextId++;
-        context->pieces.emplace(id, std::move(g));
+        // The newest id sorts last, so the group goes in at the end without a search.
+        context->pieces.emplace_hint(context->pieces.end(), id, std::move(g));
         return canvo::handleOf(id);
     });
 }
